The WebGL extension objects a script gets carry no constants. `COMPRESSED_RGB_ETC1_WEBGL` on the ETC1 extension, the four `COMPRESSED_..._PVRTC_..._IMG` formats on the PVRTC extension and `FRAGMENT_SHADER_DERIVATIVE_HINT_OES` on `OES_standard_derivatives` all read as `undefined`. Pages take these numbers from the extension object, as WebGL defines it, so a compressed upload or a derivative hint written that way passes a meaningless value.

The constants should have their WebGL values on the extension objects and on the matching interface objects under `vorel_native`. They should be read-only and impossible to delete. `OES_texture_float` defines no constants and should stay as it is.

The four extension classes are made in `makeWebGLObjectClasses` through `childOf`, which calls `createScriptClass(name, parent, nullptr, nullptr)`. The first null is the table of static values and the second is the table of static functions. An extension class therefore has a name and a parent, and it adds nothing of its own. The comment on `childOf` mentions only that it has no functions, but the missing values are what hurts here.

For `OES_texture_float` that is right, because the WebGL extension defines no constants. For the other three it is a bug. `WEBGL_compressed_texture_etc1` defines `COMPRESSED_RGB_ETC1_WEBGL`, the PVRTC extension defines four formats, and `OES_standard_derivatives` defines `FRAGMENT_SHADER_DERIVATIVE_HINT_OES`. These numbers are the reason a page keeps the object that `getExtension` returns, since for the compressed formats the object has little else to offer.

Take a page that holds the ETC1 extension as `ext` and passes `ext.COMPRESSED_RGB_ETC1_WEBGL` as the format of a compressed upload. Today the property lookup finds nothing on the wrapper or its prototypes, so the page passes `undefined`. The runtime's number readers turn `undefined` into 0, so the upload is probably asked for with format 0, which GL has no use for. The page sees a missing texture and no exception that points at the cause. With the constants in place the same expression gives 0x8D64, which is 36196, the number GL knows as `GL_ETC1_RGB8_OES`.

The derivative hint behaves in the same way. `gl.hint(ext.FRAGMENT_SHADER_DERIVATIVE_HINT_OES, gl.NICEST)` passes `undefined` as its target today and will pass 0x8B8B. This failure is milder, because a lost hint rarely changes the picture much, but the extension object is wrong for the same reason, and it makes sense to mend both together.

The values belong on the classes. `createScriptClass` already accepts a null-terminated `JSStaticValue` table, so a class made with one gives the constants to each wrapper of that class without further work at the moment an extension is handed out. The alternative is to set the properties on each wrapper when `createJSObject` runs. That code sits in another layer, and it would repeat the work for every object and split the definition of a script class between two places. I prefer to keep it where the classes are made.

A `JSStaticValue` entry holds a getter callback and has no field for a plain number. One shared callback would have to compare the property name with a list on every read. A function template with the number as its argument avoids that: `extensionConstant<0x8D64>` is a callback that returns just that number. The name and the value then stand side by side in one table row, which makes a wrong pairing easy to spot in review.

I write the numbers as hexadecimal literals in the tables. WebGL itself fixes these values for scripts, so they are part of the script interface whatever the platform's GL headers define. Using the header macros would also hide that the script name and the GL name differ for ETC1, where scripts say `COMPRESSED_RGB_ETC1_WEBGL` and GL says `GL_ETC1_RGB8_OES`. A short comment on that table records the GL name.

Each entry gets `kJSPropertyAttributeReadOnly` and `kJSPropertyAttributeDontDelete`, and its setter is null. A page could previously store its own number under one of these names, for instance as a workaround for the missing constant. Such an assignment no longer takes effect, which matches how WebGL constants behave, and the page then reads the correct value anyway. I leave the constants enumerable, as constants are in a browser.

`childOf` needs a way to take the table. I give it a third parameter, `values`, that defaults to null, so a call with two arguments still hands `createScriptClass` exactly what it does now. `OES_texture_float` stays such a call, and a comment beside it says why, so that nobody later takes the missing table for an oversight. The comment on `childOf` also has to say that only the constants passed in are the child's own.

The interface objects need separate treatment. `installWebGLObjectClasses` builds a `ClassConstructor` for each entry, and that object is a function of its own, not a wrapper of the class, so static values of the class do not appear on it. Web IDL puts an interface's constants on the interface object as well. Since this runtime chooses to expose `WebGLCompressedTextureETC1` and the others on `vorel_native`, `vorel_native.WebGLCompressedTextureETC1.COMPRESSED_RGB_ETC1_WEBGL` should answer too.

To avoid a second list, `defineConstants` walks the same `JSStaticValue` table, reads each number through its callback and sets it on the constructor with the table's own attributes. Calling the callback with the constructor as its object is safe, because `extensionConstant` ignores everything but the context. `Entry` gains a `constants` pointer that defaults to null, so the entries for classes without constants keep their two-part form, and `defineConstants` returns at once for them.

The tables live at namespace scope, so they last as long as the process and serve both class creation and the installer. Each ends with an entry whose name is null: JavaScriptCore stops there, and so does the loop in `defineConstants`. Forgetting that entry would make both read past the end, so it is the first thing to check if a table is added later. Nothing changes about when the classes are made, and the four extension classes are still created in the same single run.

A test should read each of the six constants from an extension wrapper and from its interface object and compare them with the literal numbers, for example 0x8C00 for `COMPRESSED_RGB_PVRTC_4BPPV1_IMG` and 0x8C03 for `COMPRESSED_RGBA_PVRTC_2BPPV1_IMG`. The two RGB formats and the two RGBA formats are easy to swap, so all four deserve their own check. It should also assign to one constant and delete another, then confirm that both still read the same. Last, it should check that an `OES_texture_float` object has none of these names and that `getExtensionName` still answers on an extension that has constants.

@@ -5,6 +5,9 @@
  * into the shared record behind webglScriptClasses(). installWebGLObjectClasses fills that record
  * first and then reads it; creating the WebGLRenderingContext class fills it too, so either may
  * run first.
+ *
+ * The constants WebGL defines on an extension are static values of its class, which its wrappers
+ * answer; the installer copies them to the interface object from the same table.
  */
 #include "runtime/bindings/webgl_classes.h"
 
@@ -29,10 +32,54 @@
   return name ? makeJSString(ctx, name) : JSValueMakeNull(ctx);
 }
 
+// Reads a constant of an extension. A JSStaticValue has room for a callback but not for a number,
+// so the number is the template argument.
+template <uint32_t kValue>
+JSValueRef extensionConstant(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) {
+  return JSValueMakeNumber(ctx, kValue);
+}
+
+constexpr JSPropertyAttributes kConstantAttributes =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
+// The constants of each extension that defines any, with the values WebGL gives them. The entry
+// with a null name ends a table, for JavaScriptCore and for defineConstants.
+const JSStaticValue kStandardDerivativesConstants[] = {
+    {"FRAGMENT_SHADER_DERIVATIVE_HINT_OES", extensionConstant<0x8B8B>, nullptr,
+     kConstantAttributes},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+// GL's own name for this format is GL_ETC1_RGB8_OES.
+const JSStaticValue kCompressedETC1Constants[] = {
+    {"COMPRESSED_RGB_ETC1_WEBGL", extensionConstant<0x8D64>, nullptr, kConstantAttributes},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+const JSStaticValue kCompressedPVRTCConstants[] = {
+    {"COMPRESSED_RGB_PVRTC_4BPPV1_IMG", extensionConstant<0x8C00>, nullptr, kConstantAttributes},
+    {"COMPRESSED_RGB_PVRTC_2BPPV1_IMG", extensionConstant<0x8C01>, nullptr, kConstantAttributes},
+    {"COMPRESSED_RGBA_PVRTC_4BPPV1_IMG", extensionConstant<0x8C02>, nullptr, kConstantAttributes},
+    {"COMPRESSED_RGBA_PVRTC_2BPPV1_IMG", extensionConstant<0x8C03>, nullptr, kConstantAttributes},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+// Sets the constants of a table on an interface object. That object is no wrapper of the class, so
+// it does not get the static values by itself. A null table sets nothing.
+void defineConstants(JSContextRef ctx, JSObjectRef target, const JSStaticValue* constants) {
+  if (!constants) return;
+  for (const JSStaticValue* c = constants; c->name; ++c) {
+    JSStringRef name = JSStringCreateWithUTF8CString(c->name);
+    JSValueRef value = c->getProperty(ctx, target, name, nullptr);
+    JSObjectSetProperty(ctx, target, name, value, c->attributes, nullptr);
+    JSStringRelease(name);
+  }
+}
+
 // Makes a new class on every call, so the caller must keep the result. The child has no functions
-// of its own and inherits the parent's.
-JSClassRef childOf(JSClassRef parent, const char* name) {
-  return createScriptClass(name, parent, nullptr, nullptr);
+// of its own and inherits the parent's; its own values are the constants given, if any.
+JSClassRef childOf(JSClassRef parent, const char* name, const JSStaticValue* values = nullptr) {
+  return createScriptClass(name, parent, values, nullptr);
 }
 
 }  // namespace
@@ -99,10 +146,14 @@
   // These four extension classes have no static of their own. Without the early return, a second
   // run would replace them with different classes, and wrappers made earlier would keep the old
   // ones.
-  classes.standardDerivatives = childOf(webglExtensionClass(), "OES_standard_derivatives");
+  classes.standardDerivatives = childOf(webglExtensionClass(), "OES_standard_derivatives",
+                                        kStandardDerivativesConstants);
+  // WebGL defines no constants for OES_texture_float.
   classes.textureFloat = childOf(webglExtensionClass(), "OES_texture_float");
-  classes.compressedETC1 = childOf(webglExtensionClass(), "WebGLCompressedTextureETC1");
-  classes.compressedPVRTC = childOf(webglExtensionClass(), "WebGLCompressedTexturePVRTC");
+  classes.compressedETC1 =
+      childOf(webglExtensionClass(), "WebGLCompressedTextureETC1", kCompressedETC1Constants);
+  classes.compressedPVRTC =
+      childOf(webglExtensionClass(), "WebGLCompressedTexturePVRTC", kCompressedPVRTCConstants);
   classes.uniformLocation = webglUniformLocationClass();
   classes.texture = webglTextureClass();
 }
@@ -113,6 +164,7 @@
   struct Entry {
     JSClassRef cls;
     const char* name;
+    const JSStaticValue* constants = nullptr;  // the table its class was made with
   };
   // The two base classes come from their functions because makeWebGLObjectClasses does not record
   // them.
@@ -126,13 +178,14 @@
       {c.texture, "WebGLTexture"},
       {c.uniformLocation, "WebGLUniformLocation"},
       {webglExtensionClass(), "WebGLExtension"},
-      {c.compressedETC1, "WebGLCompressedTextureETC1"},
-      {c.compressedPVRTC, "WebGLCompressedTexturePVRTC"},
+      {c.compressedETC1, "WebGLCompressedTextureETC1", kCompressedETC1Constants},
+      {c.compressedPVRTC, "WebGLCompressedTexturePVRTC", kCompressedPVRTCConstants},
       {c.textureFloat, "OES_texture_float"},
-      {c.standardDerivatives, "OES_standard_derivatives"},
+      {c.standardDerivatives, "OES_standard_derivatives", kStandardDerivativesConstants},
   };
   for (const Entry& e : entries) {
     ClassConstructor constructor(site.ctx, site.vorelNative, e.cls, e.name, rejectConstructor);
+    defineConstants(site.ctx, constructor.constructor(), e.constants);
   }
 }
 
